Each factory for a command argument descriptor names its value type twice, once in its return type and again when it builds the descriptor. The reader already fixes that type, so the second copy only adds noise, which is worst for the long optional and vector types. State the value type once per factory, while type mismatches still fail to compile and descriptors stay the same.

Each factory in namespace arg has the same shape: it declares Argument<X> as its return type and then calls make<X> with a key, an ArgumentType and a reader. The second X is needed because make takes the reader as an unconstrained type F, so nothing in its parameter list tells the compiler what T is. In task_updates this means writing std::vector<tasks_core::TaskUpdate> twice, and the call has to wrap onto a second line.

The reader already carries the information. required<tasks_core::read_string> is a function returning Result<std::string>, and the nullable form of the same reader returns Result<std::optional<std::string>>. If make declares its read parameter as a pointer to a function returning Result<T>, with the three parameters a reader takes, then T is deduced from the argument and the factories can drop the explicit template argument. Naming required or nullable with its template argument identifies one specialization, so deduction has a single function type to work with, even though the wrapper's own return type is auto. That return type is already resolved today in order to deduce F.

I considered computing T from the JSON reader with json_read_t, but the nullable factories would then need a separate step to add std::optional, whereas the wrapper's return type already includes it. Declaring the factories with auto is not an option either, because other files call them through their declared types. I also leave the ArgumentType argument explicit. It is the kind that the command table lists for an argument, and reading it beside the reader is useful.

For valid descriptors nothing changes. arg::unsigned64("token") today builds an Argument<std::uint64_t> whose decl holds "token" and ArgumentType::Unsigned64, and whose read points to required<tasks_core::read_u64>. With deduction it builds the same three values. What moves is the place where a mistake is rejected. Suppose unsigned64 is given tasks_core::read_u32 by accident. Today make<std::uint64_t> fails inside its own body, because a function returning Result<std::uint32_t> does not convert to the pointer that Argument<std::uint64_t> stores. With deduction, make yields an Argument<std::uint32_t>, and the return statement of unsigned64 is rejected, because the two Argument types do not convert to each other. The error then points at the factory that is wrong. The comment above make describes the old failure, so it has to be rewritten to match.

No new runtime case arises, so no new test is needed. The compiler checks the agreement between each declared type and its reader, and the existing tests that read arguments through these factories, such as the one passing 18446744073709551615 to arg::unsigned64, pin down that the right reader is still attached. The nullable factories are the ones to look at most closely, since their T must come out as the std::optional type and not as the bare value; a wrong result there would also fail to compile.

@@ -30,10 +30,12 @@
   return read_nullable_argument(command, arguments, key, Read);
 }
 
-// T must match the reader's value type, or the conversion of `read` to Argument<T>::read does not
-// compile.
-template <class T, class F>
-Argument<T> make(std::string_view key, ArgumentType type, F read) {
+// T is deduced from what `read` answers, so a factory names its value type only in its return type.
+// A factory whose return type does not match its reader does not compile, since one Argument type
+// does not convert to another.
+template <class T>
+Argument<T> make(std::string_view key, ArgumentType type,
+                 Result<T> (*read)(std::string_view, const JsonValue&, std::string_view)) {
   return Argument<T>{{key, type}, read};
 }
 
@@ -42,54 +44,53 @@
 namespace arg {
 
 Argument<std::string> text(std::string_view key) {
-  return make<std::string>(key, ArgumentType::Text, required<tasks_core::read_string>);
+  return make(key, ArgumentType::Text, required<tasks_core::read_string>);
 }
 
 Argument<std::optional<std::string>> nullable_text(std::string_view key) {
-  return make<std::optional<std::string>>(key, ArgumentType::NullableText, nullable<tasks_core::read_string>);
+  return make(key, ArgumentType::NullableText, nullable<tasks_core::read_string>);
 }
 
 Argument<bool> boolean(std::string_view key) {
-  return make<bool>(key, ArgumentType::Boolean, required<tasks_core::read_bool>);
+  return make(key, ArgumentType::Boolean, required<tasks_core::read_bool>);
 }
 
 Argument<std::uint64_t> unsigned64(std::string_view key) {
-  return make<std::uint64_t>(key, ArgumentType::Unsigned64, required<tasks_core::read_u64>);
+  return make(key, ArgumentType::Unsigned64, required<tasks_core::read_u64>);
 }
 
 Argument<std::optional<std::uint32_t>> nullable_unsigned32(std::string_view key) {
-  return make<std::optional<std::uint32_t>>(key, ArgumentType::NullableUnsigned32, nullable<tasks_core::read_u32>);
+  return make(key, ArgumentType::NullableUnsigned32, nullable<tasks_core::read_u32>);
 }
 
 Argument<std::vector<std::string>> text_list(std::string_view key) {
-  return make<std::vector<std::string>>(key, ArgumentType::TextList, required<tasks_core::read_string_list>);
+  return make(key, ArgumentType::TextList, required<tasks_core::read_string_list>);
 }
 
 // connect_args, resolution and settings_patch use readers declared in this program's own headers
 // rather than tasks_core's.
 Argument<quorvel::ConnectArgs> connect_args(std::string_view key) {
-  return make<quorvel::ConnectArgs>(key, ArgumentType::ConnectArgs, required<read_connect_args>);
+  return make(key, ArgumentType::ConnectArgs, required<read_connect_args>);
 }
 
 Argument<tasks_core::NewTask> new_task(std::string_view key) {
-  return make<tasks_core::NewTask>(key, ArgumentType::NewTask, required<tasks_core::read_new_task>);
+  return make(key, ArgumentType::NewTask, required<tasks_core::read_new_task>);
 }
 
 Argument<tasks_core::TaskPatch> task_patch(std::string_view key) {
-  return make<tasks_core::TaskPatch>(key, ArgumentType::TaskPatch, required<tasks_core::read_task_patch>);
+  return make(key, ArgumentType::TaskPatch, required<tasks_core::read_task_patch>);
 }
 
 Argument<std::vector<tasks_core::TaskUpdate>> task_updates(std::string_view key) {
-  return make<std::vector<tasks_core::TaskUpdate>>(key, ArgumentType::TaskUpdates,
-                                                   required<tasks_core::read_task_updates>);
+  return make(key, ArgumentType::TaskUpdates, required<tasks_core::read_task_updates>);
 }
 
 Argument<tasks_core::Resolution> resolution(std::string_view key) {
-  return make<tasks_core::Resolution>(key, ArgumentType::Resolution, required<read_resolution>);
+  return make(key, ArgumentType::Resolution, required<read_resolution>);
 }
 
 Argument<quorvel::SettingsPatch> settings_patch(std::string_view key) {
-  return make<quorvel::SettingsPatch>(key, ArgumentType::SettingsPatch, required<read_settings_patch>);
+  return make(key, ArgumentType::SettingsPatch, required<read_settings_patch>);
 }
 
 }  // namespace arg
